VariantChangeType turns down sources passed by reference. A VT_BYREF | VT_I4 argument holding a perfectly good number comes back as DISP_E_TYPEMISMATCH, and so does a VT_BYREF | VT_VARIANT that points to an ordinary value. Automation callers pass arguments in these forms, so valid calls fail. A reference to an integer, boolean, error code, string, interface pointer or whole VARIANT should convert exactly as the value it points to would, with the same range checks. The result must own its own string or reference and leave the caller's variable untouched. References with a null pointer keep their present results.

VariantChangeType compares `source->vt` with the requested type, and if they differ it goes into a switch on the target. Every number, boolean and string target calls ReadInteger on the source, and the interface targets test the source tag for VT_DISPATCH, VT_UNKNOWN, VT_EMPTY and VT_NULL. None of these tests takes VT_BYREF into account. That flag is 0x4000 and is combined with the base type, so VT_BYREF | VT_I4 is 0x4003, which equals neither VT_I4 nor any other plain tag. ReadInteger falls to its default and answers false, and the caller gets DISP_E_TYPEMISMATCH although the number is one pointer away.

This matters because the function is what callers use to accept loosely typed arguments. The progress display, for example, converts `params->rgvarg[0]` of an Invoke call to VT_I4, and that argument comes from whoever fires the event. Script hosts commonly pass variables as VT_BYREF | VT_VARIANT, so a refusal there is a refusal of an ordinary call.

Take a source tagged VT_BYREF | VT_I4 whose pointer leads to a LONG holding 3, with VT_I4 as the target. Today 0x4003 differs from 3, so the equal-type path is skipped, the VT_I4 case calls ReadInteger, and the result is DISP_E_TYPEMISMATCH. Once the reference is resolved first, the conversion sees a VT_I4 holding 3, takes the equal-type path and delivers a VT_I4 holding 3. If that LONG holds 40000 and the target is VT_I2, the answer today is again DISP_E_TYPEMISMATCH. Afterwards it is DISP_E_OVERFLOW, because the number now reaches the range test against SHRT_MAX.

I want to resolve the reference once, before any conversion rule runs. The alternative that the code suggests is to add by-reference cases to ReadInteger. That would cover numbers, but not the equal-type path or the interface case, and it would go wrong for strings. A VT_BYREF | VT_BSTR going to VT_BSTR would be parsed as a decimal number and refused for text such as "forty". With a single step in front, the existing rules apply unchanged and there is only one place where a pointer is followed.

So a helper, Dereference, takes the source and returns a VARIANT with the plain tag and the content read through the pointer. The tag selects the pointer type, since a SHORT variable has to be read as a SHORT and not as a wider field. It covers the integer types, VT_BOOL, VT_ERROR, VT_BSTR, VT_DISPATCH and VT_UNKNOWN. A source without the flag comes back as it is.

VT_BYREF | VT_VARIANT needs one extra step, because the VARIANT it points to may itself be a reference to a plain variable. I follow that outer pointer and then one more if the inner tag carries VT_BYREF. An inner VT_BYREF | VT_VARIANT is not followed: its base type is VT_VARIANT, which the switch does not list. That bounds the walk, so a VARIANT that refers to itself cannot cause an endless loop.

What to do with an unreadable reference deserves care. Returning DISP_E_TYPEMISMATCH straight away looks natural, but it would alter results that exist now. A target of VT_EMPTY succeeds for any source today, and an unsupported target gives DISP_E_BADVARTYPE for any source of a different type. So when the pointer is null or the base type is not supported, Dereference hands back the original source with its flagged tag. The conversion rules then meet the same tag as before and give the same answers.

The same reasoning applies when the requested type is exactly the source's tag, by-reference flag included. Today the equal-type path copies such a value as it is, pointer and all. I keep that by resolving the reference only when `source->vt` and `type` differ. Someone who asks for VT_BYREF | VT_I4 from a source of that very type still gets the reference back.

The value that Dereference returns borrows its content. Its string or interface pointer still belongs to the caller's variable, so it must never be passed to VariantClear or placed in a Variant holder. I keep it as a raw local inside VariantChangeType and only read from it. The equal-type path goes through VariantCopy, which gives the new value its own string or reference. Interface targets of a different type obtain theirs from QueryInterface, as they do today.

That leaves two different VARIANT locals in play, the borrowed one and the owned result, and the present function mixes argument checks, conversion and assignment. I would move the conversion rules into an internal function, Convert, which takes the resolved value and fills an empty result. VariantChangeType then checks its arguments, resolves the source, calls Convert, and finally clears and assigns the destination. The equal-type path no longer needs its own copy of the clear-and-assign sequence. Inside Convert, the result's tag may only be set after the equal-type test, because VariantCopy clears its destination and must find it empty.

The order of clearing is what keeps aliasing safe. The destination may be the source, and now it may also be the very VARIANT that a VT_BYREF | VT_VARIANT source points to. In both cases the result is complete and owns its content before VariantClear touches the destination, so releasing the old string cannot affect the new value. A failure still returns before the destination is cleared.

VariantCopy and VariantClear keep their behaviour. A by-reference value matches none of their owning cases, so the copy shares the pointer and clearing releases nothing behind it. That is right, since the variable belongs to the caller, but neither function says so. I would state it at both default branches, because the new conversion depends on that rule. The opening comment of the file also has to change, since it names VariantChangeType as the place where the range is checked.

One thing to check is whether any existing code relies on by-reference sources being refused. A caller that reads DISP_E_TYPEMISMATCH as "not a number" will now receive the number instead, which is the purpose here, and I expect that to be welcome. Direct sources are unaffected: they pass through Dereference unchanged and meet the same tests in the same order.

Tests should pin down a VT_BYREF | VT_I4 holding 3 going to VT_I4, and 40000 going to VT_I2 with DISP_E_OVERFLOW. A VT_BYREF | VT_VARIANT pointing to a VT_BSTR of "42" should give a VT_I2 of 42. A VT_BYREF | VT_BSTR going to VT_BSTR should yield a different string pointer with equal text, and the original must stay valid after the result is cleared. A null pointer and a self-referring VARIANT should still give DISP_E_TYPEMISMATCH for a VT_I4 target. Finally, converting a reference into the VARIANT that it points to should leave the converted value there.

@@ -1,10 +1,11 @@
 /*
  * Copies, releases and converts tagged values that may own a string or an interface reference, and
  * builds ready-made wrapper values. Coercion to a different number, boolean or string type goes
- * through one signed 64-bit integer: ReadInteger widens the source, then VariantChangeType checks
- * the target's range and narrows. Copying and converting both build the new value in a local, then
- * clear the destination and assign last, so a failure leaves the destination as it was. The
- * destination must already hold a valid value, because VariantClear acts on its tag.
+ * through one signed 64-bit integer: ReadInteger widens the source, then Convert checks the target's
+ * range and narrows. Before that, Dereference replaces a by-reference source by the value it points
+ * to. Copying and converting both build the new value in a local, then clear the destination and
+ * assign last, so a failure leaves the destination as it was. The destination must already hold a
+ * valid value, because VariantClear acts on its tag.
  */
 #include "platform/variant.h"
 
@@ -36,6 +37,8 @@
       if (value->punkVal) value->punkVal->Release();
       break;
     default:
+      // By-reference values end here as well, since VT_BYREF is part of their tag. The variable
+      // behind the pointer belongs to the caller, so nothing in it is released.
       break;
   }
   // Resets the tag together with the pointer, so clearing the same value twice releases its
@@ -64,6 +67,8 @@
       if (copy.punkVal) copy.punkVal->AddRef();
       break;
     default:
+      // A by-reference value shares its pointer with the copy; neither of them owns the variable
+      // behind it.
       break;
   }
   // The copy already holds its own string or reference here. Releasing the old content earlier
@@ -74,6 +79,65 @@
 }
 
 namespace {
+
+// Gives the value that a by-reference source points to, under its plain tag; any other source comes
+// back as it is. The returned value borrows its string or interface from the source, so it must
+// not be cleared. A reference that cannot be read, because its pointer is null or its type is not
+// supported, is returned unchanged: its tag still carries VT_BYREF, which no conversion accepts.
+VARIANT Dereference(const VARIANT& source) {
+  const VARIANT* holder = &source;
+  if (holder->vt == (VT_BYREF | VT_VARIANT)) {
+    if (!holder->pvarVal) return source;
+    holder = holder->pvarVal;
+  }
+  // The inner VARIANT may refer to a plain variable in turn, which is followed below. A further
+  // VARIANT is not, so a value that refers to itself cannot cause a loop.
+  if (!(holder->vt & VT_BYREF)) return *holder;
+  if (!holder->byref) return source;
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VARTYPE(holder->vt & ~VT_BYREF);
+  // Each variable is read with its own type: reading a SHORT through a wider pointer would take in
+  // memory that follows it.
+  switch (value.vt) {
+    case VT_I2:
+      value.iVal = *static_cast<const SHORT*>(holder->byref);
+      break;
+    case VT_UI2:
+      value.uiVal = *static_cast<const USHORT*>(holder->byref);
+      break;
+    case VT_I4:
+      value.lVal = *static_cast<const LONG*>(holder->byref);
+      break;
+    case VT_INT:
+      value.intVal = *static_cast<const INT*>(holder->byref);
+      break;
+    case VT_UI4:
+      value.ulVal = *static_cast<const ULONG*>(holder->byref);
+      break;
+    case VT_UINT:
+      value.uintVal = *static_cast<const UINT*>(holder->byref);
+      break;
+    case VT_BOOL:
+      value.boolVal = *static_cast<const VARIANT_BOOL*>(holder->byref);
+      break;
+    case VT_ERROR:
+      value.scode = *static_cast<const HRESULT*>(holder->byref);
+      break;
+    case VT_BSTR:
+      value.bstrVal = *static_cast<const BSTR*>(holder->byref);
+      break;
+    case VT_DISPATCH:
+      value.pdispVal = *static_cast<IDispatch* const*>(holder->byref);
+      break;
+    case VT_UNKNOWN:
+      value.punkVal = *static_cast<IUnknown* const*>(holder->byref);
+      break;
+    default:
+      return source;
+  }
+  return value;
+}
 
 bool ReadInteger(const VARIANT& v, int64_t& out) {
   switch (v.vt) {
@@ -119,64 +183,54 @@
       return true;
     }
     default:
+      // Also reached by a reference that Dereference could not read.
       return false;
   }
 }
 
-}  // namespace
-
-HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, WORD, VARTYPE type) {
-  if (!destination || !source) return E_INVALIDARG;
-  VARIANT result;
-  VariantInit(&result);
+// Builds `value` as type `type` in `result`, which must be empty on entry. After success `result`
+// owns its content; after a failure it owns nothing and can be dropped without clearing.
+HRESULT Convert(const VARIANT& value, VARTYPE type, VARIANT& result) {
+  // Equal types bypass the switch, so a type it does not list, such as VT_NULL, still converts to
+  // itself.
+  if (value.vt == type) return VariantCopy(&result, &value);
+  // Set only now, because VariantCopy clears its destination by the tag found there.
   result.vt = type;
-  // Equal types bypass the switch, so a type it does not list, such as VT_NULL, still converts to
-  // itself. The local copy is complete before the destination is cleared, which keeps this right
-  // when both pointers are the same.
-  if (source->vt == type) {
-    VARIANT copy;
-    VariantInit(&copy);
-    HRESULT hr = VariantCopy(&copy, source);
-    if (FAILED(hr)) return hr;
-    VariantClear(destination);
-    *destination = copy;
-    return S_OK;
-  }
   int64_t number = 0;
   switch (type) {
     case VT_EMPTY:
       break;
     case VT_I2:
-      if (!ReadInteger(*source, number)) return DISP_E_TYPEMISMATCH;
+      if (!ReadInteger(value, number)) return DISP_E_TYPEMISMATCH;
       // Tested in 64 bits before narrowing: 40000 is above 32767 and gives DISP_E_OVERFLOW, where
       // the bare cast would store -25536.
       if (number < SHRT_MIN || number > SHRT_MAX) return DISP_E_OVERFLOW;
       result.iVal = SHORT(number);
       break;
     case VT_UI2:
-      if (!ReadInteger(*source, number)) return DISP_E_TYPEMISMATCH;
+      if (!ReadInteger(value, number)) return DISP_E_TYPEMISMATCH;
       if (number < 0 || number > USHRT_MAX) return DISP_E_OVERFLOW;
       result.uiVal = USHORT(number);
       break;
     case VT_I4:
     case VT_INT:
-      if (!ReadInteger(*source, number)) return DISP_E_TYPEMISMATCH;
+      if (!ReadInteger(value, number)) return DISP_E_TYPEMISMATCH;
       if (number < INT_MIN || number > INT_MAX) return DISP_E_OVERFLOW;
       result.lVal = LONG(number);
       break;
     case VT_UI4:
     case VT_UINT:
-      if (!ReadInteger(*source, number)) return DISP_E_TYPEMISMATCH;
+      if (!ReadInteger(value, number)) return DISP_E_TYPEMISMATCH;
       if (number < 0 || number > UINT_MAX) return DISP_E_OVERFLOW;
       result.ulVal = ULONG(number);
       break;
     case VT_BOOL:
-      if (!ReadInteger(*source, number)) return DISP_E_TYPEMISMATCH;
+      if (!ReadInteger(value, number)) return DISP_E_TYPEMISMATCH;
       result.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case VT_BSTR: {
-      if (!ReadInteger(*source, number)) return DISP_E_TYPEMISMATCH;
-      std::u16string text = Utf8ToUtf16(source->vt == VT_BOOL ? (number ? "True" : "False") : std::to_string(number));
+      if (!ReadInteger(value, number)) return DISP_E_TYPEMISMATCH;
+      std::u16string text = Utf8ToUtf16(value.vt == VT_BOOL ? (number ? "True" : "False") : std::to_string(number));
       result.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
       if (!result.bstrVal) return E_OUTOFMEMORY;
       break;
@@ -184,11 +238,11 @@
     case VT_DISPATCH:
     case VT_UNKNOWN: {
       IUnknown* object = nullptr;
-      if (source->vt == VT_DISPATCH)
-        object = source->pdispVal;
-      else if (source->vt == VT_UNKNOWN)
-        object = source->punkVal;
-      else if (source->vt != VT_EMPTY && source->vt != VT_NULL)
+      if (value.vt == VT_DISPATCH)
+        object = value.pdispVal;
+      else if (value.vt == VT_UNKNOWN)
+        object = value.punkVal;
+      else if (value.vt != VT_EMPTY && value.vt != VT_NULL)
         return DISP_E_TYPEMISMATCH;
       if (!object) {
         result.punkVal = nullptr;
@@ -205,6 +259,23 @@
     default:
       return DISP_E_BADVARTYPE;
   }
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, WORD, VARTYPE type) {
+  if (!destination || !source) return E_INVALIDARG;
+  // Borrows the content of the source and is therefore never cleared. A reference stays one when
+  // the caller asks for exactly its by-reference type.
+  VARIANT value = *source;
+  if (value.vt != type) value = Dereference(*source);
+  VARIANT result;
+  VariantInit(&result);
+  HRESULT hr = Convert(value, type, result);
+  if (FAILED(hr)) return hr;
+  // The result is complete and owns its content before the destination is cleared. This keeps the
+  // conversion right when the destination is the source, or the VARIANT that the source points to.
   VariantClear(destination);
   *destination = result;
   return S_OK;
